Each iteration of the paste benchmarks builds a fresh target table with the clock paused. That setup draws the same random coordinates again, formats each one as text only for the table to read it back, and creates temporary strings for every row name. Make this setup cheaper so that a benchmark run finishes sooner. The table contents and the timed part must stay the same.

PasteInto constructs a new Editor inside the benchmark loop, between PauseTiming and ResumeTiming. The cost does not enter the reported time, but it is still paid on every iteration, and with a large tableRows it probably takes a good share of the wall time. For every row, the constructor draws two numbers, turns each into a Text with FormatUnitsDecimal and passes that to SetCell. The table keeps coordinates as numbers, so SetCell probably has to parse the text straight back into units. The row name also goes through a concatenated std::string and a fresh Text.

Two parts of this work are avoidable. The generator always starts from seed 7, so every target in one benchmark gets identical coordinates, and drawing them once before the loop is enough. The table also offers SetCoordinateUnits, which takes the whole units and a display form directly, so the trip through text can go. For the names, I widen the prefix once, then cut one Text back to the prefix length and append the row number for each row.

I considered going further and building the target only once, then removing the pasted rows after each iteration. That would leave the table with its grown capacity, so the next paste would no longer measure the same thing. I also considered keeping finished names beside the coordinates, but that holds a string per row for the whole case and would distort a peak-memory reading. Two 32-bit integers per row come to 800,000 bytes for 100,000 rows, which is small. InsertRowRecorded stays as the way rows are added, because it also selects and focuses the row, and a bare table insert might leave the document in a different state.

Take a row with longitude 12154321 and latitude 2504567. At present the constructor makes the texts "121.54321" and "25.04567" and hands them to SetCell. With the new lines the same integers go to SetCoordinateUnits with a default CoordinateFormat, which means decimal degrees without a compass letter, so the cells show the same two texts. I pass that default form rather than doc.Format(), because the present texts are always plain decimal whatever the settings say. Row 42 of a target is named "Kept 42" either way.

The order of the draws matters: longitude comes before latitude for each row, and a braced initializer guarantees that order. With tableRows at 0 the list of positions is empty, the loop does not run, and the table stays empty as before. The constructor that takes a row count remains for the source table and draws its own positions, so the copied rows keep their values. A check should compare the name and both coordinate cells of the first and last rows with what the present constructor gives, and confirm that two targets built from the same positions are equal. The existing row count check after each paste still applies.

@@ -57,19 +57,41 @@
   PosixFileStore files;
   CommandContext context{doc, ui, files};
 
+  // A row's coordinates in 1e-5 degree units.
+  struct SeedPosition {
+    std::int32_t longitude;
+    std::int32_t latitude;
+  };
+
   // The generator has a fixed seed (7), so every Editor of the same size gets the same coordinates
   // on each run.
-  Editor(MemoryClipboard& clipboard, std::size_t rows, const char* prefix) {
-    context.clipboard = &clipboard;
+  static std::vector<SeedPosition> SeedPositions(std::size_t rows) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> longitude(11900000, 12200000), latitude(2100000, 2600000);
-    doc.table.Reserve(rows);
+    std::vector<SeedPosition> positions;
+    positions.reserve(rows);
+    // Braces draw the longitude before the latitude.
+    for (std::size_t i = 0; i < rows; ++i) positions.push_back({longitude(random), latitude(random)});
+    return positions;
+  }
+
+  Editor(MemoryClipboard& clipboard, std::size_t rows, const char* prefix)
+      : Editor(clipboard, SeedPositions(rows), prefix) {}
+
+  // One row for each position, so that a case building many equal tables draws them only once.
+  Editor(MemoryClipboard& clipboard, const std::vector<SeedPosition>& positions, const char* prefix) {
+    context.clipboard = &clipboard;
+    Text name = AsciiToText(prefix);
+    const std::size_t prefixLength = name.size();
+    doc.table.Reserve(positions.size());
     SuspendRecording(doc.journal);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t row =
-          InsertRowRecorded(doc, SIZE_MAX, AsciiToText(prefix + std::to_string(i)), 2, true);
-      doc.table.SetCell(row, kLongitudeColumn, FormatUnitsDecimal(longitude(random)));
-      doc.table.SetCell(row, kLatitudeColumn, FormatUnitsDecimal(latitude(random)));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      name.resize(prefixLength);
+      name += AsciiToText(std::to_string(i));
+      const std::size_t row = InsertRowRecorded(doc, SIZE_MAX, name, 2, true);
+      // The units go in directly, shown as plain decimal degrees, without a text in between.
+      doc.table.SetCoordinateUnits(row, Axis::Longitude, positions[i].longitude, CoordinateFormat{});
+      doc.table.SetCoordinateUnits(row, Axis::Latitude, positions[i].latitude, CoordinateFormat{});
     }
     // The order is renumbered once after all inserts rather than once per row.
     RenumberOrder(doc.table);
@@ -99,11 +121,13 @@
     Editor source(clipboard, kRows, "Stop ");
     CopyRows(source.context);
   }
+  // Every iteration's target has the same coordinates, so they are drawn once.
+  const std::vector<Editor::SeedPosition> positions = Editor::SeedPositions(tableRows);
   for (auto _ : state) {
     state.PauseTiming();
     // The target is built on the heap while the clock is paused, so neither building it nor
     // freeing it later is timed.
-    auto target = std::make_unique<Editor>(clipboard, tableRows, "Kept ");
+    auto target = std::make_unique<Editor>(clipboard, positions, "Kept ");
     target->doc.settings.Set(Option::CheckName, checkName);
     target->doc.table.ClearSelectionAndFocus();
     // With rows, selecting row 0 makes the paste land before it; an empty table has nothing
